The desktop-sized benchmark measures the holder look only against programs of one thread each. The look also goes through the threads of a process, and some of those keep a descriptor table of their own, so that cost is not measured.

Measure the same figures against a desktop of multi-threaded programs as well, with the port held from a thread's own table. Keep the existing benchmark names, and report thread counts beside process counts.

Timing should start only once the idle programs are set up. A desktop or holder that cannot be set up, or an attempt that is not refused, should end the benchmark with an error.

DesktopLook stands for the look in the process table of a desktop. It forks DesktopProcesses children, 600 of them, each running OpenLikeADesktopProgram, which only opens and duplicates descriptors. Every child therefore has one thread, and the figures say what the look costs when a process is nothing more than one table of descriptors.

That is only part of what FindDeviceHolders promises. It also looks through the tables of threads that took their own with unshare(CLONE_FILES), so it has to find out for each thread whether that thread shares the table of its process. How it does this is the business of its implementation, but the work probably grows with the number of threads. Real desktop programs usually have several threads, so the present figures probably flatter the look.

I want a second desktop next to the first, not a changed first one. If I gave threads to the programs of DesktopLook, its figures would jump for a reason that has nothing to do with the code being measured. So the body moves into MeasureDesktop, which takes what each program sets up and how the other program holds the port. DesktopLook calls it with what it uses today, and ThreadedDesktopLook calls it with the threaded versions. Both names can be chosen with a benchmark filter, and the difference between them is the price of threads.

For the threaded program I choose three threads that share the process's table, and in every tenth program one more thread with a table of its own. With 600 processes that makes 600 main threads, 1800 sharing threads and 60 threads with their own table, 2460 in all. Under the present lines the same 600 processes have 600 threads. Sharing is the normal case and own tables are rare, so a mix in which every thread had its own table would measure something other than a desktop.

To pick every tenth program, a child has to know which one it is. The setup function therefore receives the number of its process, counted from 0. Using getpid() would also spread the choice, but the number of own tables would then depend on which process ids happen to be free. With the number passed in, programs 0, 10, 20 and so on up to 590 get the extra thread in every run.

The holder matters too. Today the other program opens the port in its only table. DescriptorHolds takes a holder's tid as well as its pid and fd, because a descriptor in a thread's own table is reached through that thread. In the threaded benchmark the holder therefore starts a thread, gives it a table of its own and opens the port only there. The first refusal then depends on the look finding that table, and the repeated attempts ask a thread's descriptor.

This makes an existing weakness more serious. The refused attempts are timed with SerialOpen() and its result is thrown away. If an attempt succeeded, the time of a successful open would be reported as first_refusal_ms or repeated_ms without any sign. SerialOpen returns SerialFailed when another program holds the device, so I collect that over all the attempts and end the benchmark with an error if any attempt returned something else.

There is also a race at the start. The IdleProcesses constructor returns as soon as it has forked, while the children may still be running prepare. CountTable then lists a child that has not opened anything yet with only the descriptors it inherited, and the early looks can meet a half-built desktop. With threads to start, the setup takes longer and the race gets worse. The constructor should return only after the children have finished their setup.

The obvious signal would be a pipe from the children to the parent, but its ends would be extra descriptors in every child. They would also take low numbers, and OpenLikeADesktopProgram duplicates the descriptors from 3 to 6, so some copies could be of the pipe. A counter in shared anonymous memory adds no descriptor at all. Each child increments it after its setup and the parent polls it every millisecond. The static_assert on is_always_lock_free makes sure the atomic works between processes.

The wait needs an end, because a child may die during its setup: a thread cannot be created, or a sandbox forbids unshare. In those cases the child calls _exit(1) and never counts itself. The parent gives up after 30 seconds and Ready() returns false. Ready() is also false when a fork failed, since the counter is compared with the requested count. MeasureDesktop then calls SkipWithError, so no figure is reported for a smaller desktop than the one promised. This changes DesktopLook as well: a machine that cannot hold 600 more processes now gives an error where it gave figures for fewer.

For the holder, Ready() also replaces the loop that calls FindDeviceHolders until it finds somebody. That loop never ends if the fork or the open fails. HoldPort and HoldPortInAThread exit when the open fails, so a ready holder really has the port. It also means that the first timed attempt is the first look to meet the new holder, which fits the name of the figure better. The path has to be readable from plain functions now, so held moves from a static local to the namespace; each holder is still forked after it is set.

Inside a child, StartIdleThreads passes the address of its own parameter to the threads. This is safe because it does not return until all the threads it started have run their setup and incremented idleThreads, and they do not touch the parameter after that. The threads then stay in pause(), and the SIGKILL from the destructor ends them together with their process.

The reported table needs the thread count to explain the figures. CountTable gets a small CountEntries helper, used for both the fd and the task folder of a process, so descriptors are counted as before and threads are new. Descriptors in a thread's own table are left out, and the comment on Table says so; counting them would mean deciding which threads share, which is exactly the work under measurement. PortOpen reports threads too, because its open includes the look through whatever runs on the machine.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. A run must show about 1860 more threads in ThreadedDesktopLook than in DesktopLook, with a similar number of processes and descriptors. Every attempt against the thread-held port must be refused, or the benchmark ends in an error. What still has to be checked is that a build machine allows some 2500 tasks for one user.

@@ -3,6 +3,9 @@
 // that run anyway; and, in a process table of a desktop's size, the look itself beside `fuser`
 // (psmisc) on the same device in the same run, and a reopen attempt repeated while another program
 // keeps the port, as the poll makes one every half second while a returned receiver stays held.
+// The table of a desktop's size is measured twice: with programs of one thread each, and with
+// programs of several threads, some of which keep a table of descriptors of their own, since the
+// look goes through the threads of a process too.
 #include "serial/device_holders.h"
 #include "serial/serial.h"
 #include "tests/temp_dir.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +21,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <pthread.h>
 #include <pty.h>
+#include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/epoll.h>
@@ -40,10 +47,24 @@
 // descriptors among them.
 constexpr int DesktopProcesses = 600;
 
+// The threads of a multi-threaded desktop program besides its main thread: some that share the
+// process's table of descriptors, and, in one program out of OwnTableEvery, one more that took a
+// table of its own.
+constexpr int SharingThreads = 3;
+constexpr int OwnTableEvery = 10;
+
+// How long idle processes may take to set themselves up.
+constexpr std::chrono::seconds ReadyWithin{30};
+
+// What an idle process does before it idles; `number` says which of them it is, from 0.
+using ProcessSetup = void (*)(int number);
+// What an idle thread does before it idles.
+using ThreadSetup = void (*)();
+
 // The descriptors of a desktop program besides what it inherits: /dev/null, sockets and pipes to
 // its peers, event and poll descriptors, a few files (libraries' caches, configuration, logs),
 // random bytes, anonymous memory, and some of them duplicated, as shells and launchers leave them.
-void OpenLikeADesktopProgram()
+void OpenLikeADesktopProgram(int /*number*/)
 {
     for (int i = 0; i < 3; ++i)
         open("/dev/null", O_RDWR);
@@ -67,24 +88,111 @@
         (void)!dup(fd); // left open on purpose, as the rest; a failure only means one fewer
 }
 
-// Idle processes that hold what `prepare` opens, until the end of the benchmark.
+// The threads of this process that are set up and idle.
+std::atomic<int> idleThreads{0};
+
+// The body of an idle thread; `setup` points to its ThreadSetup.
+void* IdleThread(void* setup)
+{
+    const ThreadSetup prepare = *static_cast<ThreadSetup*>(setup);
+    if (prepare != nullptr)
+        prepare();
+    ++idleThreads;
+    while (true)
+        pause();
+}
+
+// Starts `count` threads that run `prepare` and idle until the process ends, and returns once
+// all of them idle. A process that cannot start them ends, and so never counts as ready.
+void StartIdleThreads(int count, ThreadSetup prepare)
+{
+    const int wanted = idleThreads + count;
+    for (int i = 0; i < count; ++i) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, IdleThread, &prepare) != 0)
+            _exit(1);
+    }
+    while (idleThreads < wanted)
+        usleep(1000);
+}
+
+// Gives the calling thread a table of descriptors of its own, a copy of the one it shared.
+void TakeOwnTable()
+{
+    if (unshare(CLONE_FILES) != 0)
+        _exit(1);
+}
+
+// The descriptors of a desktop program, in a process of several threads.
+void RunLikeAThreadedProgram(int number)
+{
+    OpenLikeADesktopProgram(number);
+    StartIdleThreads(SharingThreads, nullptr);
+    if (number % OwnTableEvery == 0)
+        StartIdleThreads(1, TakeOwnTable);
+}
+
+// The device that HoldPort and HoldPortInAThread open; set before their process is forked.
+std::string held;
+
+void OpenHeld()
+{
+    if (open(held.c_str(), O_RDONLY | O_NOCTTY) < 0)
+        _exit(1);
+}
+
+// Holds the port in the process's own table.
+void HoldPort(int /*number*/)
+{
+    OpenHeld();
+}
+
+// Holds the port in the table of one thread only: the process's own table does not have it.
+void HoldPortInAThread(int /*number*/)
+{
+    StartIdleThreads(1, [] {
+        TakeOwnTable();
+        OpenHeld();
+    });
+}
+
+// Idle processes that hold what `prepare` opens, until the end of the benchmark. The constructor
+// returns once all of them have run `prepare`, or when ReadyWithin is over.
 class IdleProcesses
 {
   public:
-    explicit IdleProcesses(int count, void (*prepare)() = nullptr)
-    {
+    explicit IdleProcesses(int count, ProcessSetup prepare = nullptr)
+    {
+        // The processes that are set up are counted in shared memory: a pipe to tell it through
+        // would add to the descriptors of every one of them.
+        using Counter = std::atomic<int>;
+        static_assert(Counter::is_always_lock_free);
+        void* shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        Counter& prepared = *new (shared) Counter(0);
+
         std::fflush(nullptr);
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 if (prepare != nullptr)
-                    prepare();
+                    prepare(i);
+                ++prepared;
                 pause();
                 _exit(0);
             }
             if (pid > 0)
                 pids_.push_back(pid);
         }
+
+        const int started = static_cast<int>(pids_.size());
+        const auto deadline = Clock::now() + ReadyWithin;
+        while (prepared < started && Clock::now() < deadline)
+            usleep(1000);
+        ready_ = prepared == count;
+        munmap(shared, sizeof(Counter));
     }
     ~IdleProcesses()
     {
@@ -96,15 +204,34 @@
     IdleProcesses(const IdleProcesses&) = delete;
     IdleProcesses& operator=(const IdleProcesses&) = delete;
 
+    // Whether every process asked for was started and has run its `prepare`.
+    bool Ready() const { return ready_; }
+
   private:
     std::vector<pid_t> pids_;
+    bool ready_ = false;
 };
 
-// The processes under /proc and their descriptors, as far as this process may see them.
+// The processes under /proc, their threads and their descriptors, as far as this process may see
+// them. The descriptors are those of the main threads' tables: a thread's own table is left out.
 struct Table {
     int processes = 0;
+    int threads = 0;
     int descriptors = 0;
 };
+
+// The entries of a folder whose names do not begin with a dot; 0 when it cannot be read.
+int CountEntries(const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return 0;
+    int count = 0;
+    while (const dirent* entry = readdir(entries))
+        count += entry->d_name[0] != '.';
+    closedir(entries);
+    return count;
+}
 
 Table CountTable()
 {
@@ -116,11 +243,9 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         ++table.processes;
-        if (DIR* fds = opendir(("/proc/" + std::string(entry->d_name) + "/fd").c_str())) {
-            while (const dirent* fd = readdir(fds))
-                table.descriptors += fd->d_name[0] != '.';
-            closedir(fds);
-        }
+        const std::string process = "/proc/" + std::string(entry->d_name);
+        table.threads += CountEntries(process + "/task");
+        table.descriptors += CountEntries(process + "/fd");
     }
     closedir(proc);
     return table;
@@ -240,16 +365,23 @@
         samples.push_back(ms);
     }
     state.counters["median_ms"] = Median(samples);
-    state.counters["processes"] = CountTable().processes;
-}
-
-// In a desktop's process table: the look for a free device's holders and `fuser` on the same
-// device, taken in turns; SerialOpen of the free port; and, once another program holds the
-// port, the first refused attempt and the attempts after it. Medians in milliseconds.
-void DesktopLook(benchmark::State& state)
+    const Table table = CountTable();
+    state.counters["processes"] = table.processes;
+    state.counters["threads"] = table.threads;
+}
+
+// In a desktop's process table, whose processes each run `program`: the look for a free device's
+// holders and `fuser` on the same device, taken in turns; SerialOpen of the free port; and, once
+// another program holds the port as `holder` does, the first refused attempt and the attempts
+// after it. Medians in milliseconds.
+void MeasureDesktop(benchmark::State& state, ProcessSetup program, ProcessSetup holder)
 {
     constexpr int Rounds = 15;
-    const IdleProcesses desktop(DesktopProcesses, OpenLikeADesktopProgram);
+    const IdleProcesses desktop(DesktopProcesses, program);
+    if (!desktop.Ready()) {
+        state.SkipWithError("the desktop's processes could not all be set up");
+        return;
+    }
     PortAlias port;
     CharacterDevice device;
     if (!CharacterDeviceAt(port.Path(), &device)) {
@@ -281,26 +413,48 @@
 
         // Another program, beside the desktop's, holds the port now: the first attempt looks
         // through every process, the attempts after it ask that program's descriptor.
-        static std::string held;
         held = port.Path();
         std::vector<double> first, again;
+        bool refused = true;
+        const auto attempt = [&] { refused = SerialOpen() == SerialFailed && refused; };
         for (int round = 0; round < Rounds; ++round) {
-            const IdleProcesses holder(1, [] { open(held.c_str(), O_RDONLY | O_NOCTTY); });
-            while (FindDeviceHolders("/proc", device).holders.empty())
-                usleep(1000);
-            first.push_back(TimeMs([] { SerialOpen(); }));
-            for (int attempt = 0; attempt < 20; ++attempt)
-                again.push_back(TimeMs([] { SerialOpen(); }));
+            const IdleProcesses other(1, holder);
+            if (!other.Ready()) {
+                state.SkipWithError("no other program could hold the port");
+                return;
+            }
+            first.push_back(TimeMs(attempt));
+            for (int repeat = 0; repeat < 20; ++repeat)
+                again.push_back(TimeMs(attempt));
+        }
+        if (!refused) {
+            state.SkipWithError("com1 was not refused while another program held it");
+            return;
         }
         state.counters["first_refusal_ms"] = Median(first);
         state.counters["repeated_ms"] = Median(again);
         state.counters["repeated_max_ms"] = *std::max_element(again.begin(), again.end());
     }
     state.counters["processes"] = table.processes;
+    state.counters["threads"] = table.threads;
     state.counters["descriptors"] = table.descriptors;
+}
+
+// Programs of one thread each; the other program holds the port in its only table.
+void DesktopLook(benchmark::State& state)
+{
+    MeasureDesktop(state, OpenLikeADesktopProgram, HoldPort);
+}
+
+// Programs of several threads; the other program holds the port in a table that one of its
+// threads keeps to itself.
+void ThreadedDesktopLook(benchmark::State& state)
+{
+    MeasureDesktop(state, RunLikeAThreadedProgram, HoldPortInAThread);
 }
 
 } // namespace
 
 BENCHMARK(PortOpen)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DesktopLook)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreadedDesktopLook)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
